Several tests that go straight to the native typed array interface spend more lines on set-up than on what they check. The test that copies between element types rounds the overlapping target's offset with a formula that always gives 8, while its comment says two bytes, and it walks the source twice. The template test wraps each maker in its own lambda and states the element type twice. The accessor test spells out the raw call protocol in two places. Please simplify these tests so that their cases are easy to read and extend, keeping every existing case and check.

The three tests concerned all call native functions directly, and in each of them the mechanics of the call get in the way of the case. I want to remove repetition and needless arithmetic there without changing what is verified. The inputs, the expected values and the compared properties should all stay as they are, so most of the care goes into showing that each simplified form is equivalent to the present one.

In the copying test, the target offset for the overlapping case is targetSize * ((8 + targetSize - 1) / targetSize), which rounds 8 up to a multiple of the element size. The comment beside it already admits that the result is 8 for sizes 1, 2, 4 and 8. For an Int16 target the formula is 2 * (9 / 2), and integer division makes that 2 * 4 = 8. For a Float64 target it is 8 * (15 / 8) = 8.

So the rounding never does anything, and it makes the reader work out a calculation to learn a constant. The earlier comment in the same block is worse, because it says that the target lies two bytes in when overlapping, which contradicts the code. I write the offset as 8 directly and correct that comment to eight bytes. For the Int16 and Float64 targets above, the new expression gives 8 just as the old one does.

The remaining comment still has to explain why 8 is allowed, so it says that 8 is a multiple of every element size. The case where the ranges lie apart keeps kCount * 8 + 8, which is 96 for the eleven samples, and the buffer keeps its 264 bytes. An element type with a size that does not divide 8 would need another offset, but the twelve types have only the four sizes named above.

The same test then goes over the samples twice. The first loop stores each sample into the source, and the second loop computes the same element address again, reads the value back and converts it into the expected bytes. Nothing forces that split. The expected bytes live in a separate std::vector, and the only requirement is that they are complete before CopyTypedArrayElements runs, because an overlapping copy overwrites source elements.

One loop can therefore store a source element, read it back through the same pointer and store the expected target element. Writing a later source element does not touch an earlier one, so reading back immediately gives the same value as reading back after the whole source is filled. Take 127.5 with an Int8 source and a Float64 target. The store leaves 127 in the source, the read-back gives 127.0, and the expected double is 127.0, in the present form and in the new one.

It is tempting to go further and skip the read-back by converting the sample straight into the target type. That would be wrong, because the expected Float64 would then be 127.5 where a correct copy gives 127. The read-back has to stay, and so does the comment that explains it. BigInt elements also keep their memcpy of the raw bits, since a 64-bit integer may not fit a double exactly.

One small difference follows from using a single ElementValue for both stores. When the expected element is stored, the field of the other kind now holds its sample value instead of the default 0. This is harmless, because source and target in a pair are always of the same kind, and the element type decides which field is stored. The present code already relies on that rule when it fills both fields before the first store.

In the template test, each row carries a lambda that takes the context and calls one of three makers, followed by the family and the element type again. The element type thus stands in each row twice, once inside the lambda and once as the expected value, and someone adding a row has to keep the two in step. Only the family really decides which maker is called, so a row needs no function pointer.

I add a MakeTemplate helper to the fixture that picks the maker with a switch on the family. A row then holds only its name, family, type and length, and the first one reads as fixed length, Float64, 12. That row still calls NewFixedLengthTypedArrayTemplate with Float64 and 12. The Uint16 row still calls the resizable maker, which takes no length, and still expects a length of 0. The length stays uint64_t in the row for the later comparison, and the helper casts it to int32_t for the fixed-length maker.

The accessor test has the third repetition. A getter body takes its receiver in vp[1] and leaves its result in vp[0], and the test builds that array by hand both in the loop over the rows and again for the buffer getter. The loop first confirms that the receiver is a typed array, while the buffer case calls the getter without that check. A CallGetter helper can hold the protocol and the receiver check in one place, so the buffer case gains the check as well.

CallGetter returns a value, and the ASSERT macros of googletest work only in functions that return void. I considered a void helper with an output parameter, which would keep the ASSERTs, but each caller would then need a variable declared in advance and a separate test for a fatal failure. Instead, a receiver that is no typed array is reported with ADD_FAILURE and the helper returns undefined without calling the getter, and a getter that returns false is reported with EXPECT_TRUE.

The consequence is that such a failure no longer stops the accessor test at once. It is still recorded as a failure, and what follows is safe. If the getter is not called, a row compares the text of undefined with "24", "2" or the like, which also fails, and the buffer case takes a null object pointer out of undefined, which IsArrayBuffer answers with false. On the good path, new Int16Array(new ArrayBuffer(8), 2) with the byte offset getter gives 2 in vp[0] and the text "2", as it does now.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the full set of type pairs in both the overlapping and the separate layout, the four templates with their class, slots and prototype, and the six accessor rows together with the buffer getter. Both helpers sit in TypedArrayQueryTest next to Value, since they serve that fixture's tests and CallGetter evaluates its source through Value. The engine code needs no change.

@@ -155,17 +155,16 @@
       if (Scalar::IsBigIntType(source) != Scalar::IsBigIntType(target)) continue;
       SCOPED_TRACE(std::string(Scalar::TypeName(source)) + " to " + Scalar::TypeName(target));
       for (bool overlap : {false, true}) {
-        // One buffer: the source at its start, the target two bytes in when overlapping.
+        // One buffer: the source at its start, the target eight bytes in when overlapping.
         uint64_t bytes = kCount * 8 * 3;
         JSObject* proto = GetGlobalObjectHooks().standardPrototype(mCx, kProtoKeyArrayBuffer);
         ArrayBufferObject* buffer = ArrayBufferObject::CreateZeroed(mCx, bytes, proto);
         ASSERT_NE(buffer, nullptr);
         size_t targetSize = ScalarByteSize(target);
-        // Overlapping, the offset is 8 rounded up to a multiple of the element size, which is 8
-        // for sizes 1, 2, 4 and 8. Apart, it is 11 * 8 + 8 = 96, past the 88 bytes the widest
-        // source fills. The furthest target ends at 96 + 88 = 184, inside the buffer's 264.
-        uint64_t targetOffset =
-            overlap ? targetSize * ((8 + targetSize - 1) / targetSize) : kCount * 8 + 8;
+        // Overlapping, the offset is 8, a multiple of every element size. Apart, it is
+        // 11 * 8 + 8 = 96, past the 88 bytes the widest source fills. The furthest target ends at
+        // 96 + 88 = 184, inside the buffer's 264.
+        uint64_t targetOffset = overlap ? 8 : kCount * 8 + 8;
         TypedArrayObject* from = NewTypedArrayOverBuffer(mCx, source, buffer, 0, kCount, nullptr);
         TypedArrayObject* to =
             NewTypedArrayOverBuffer(mCx, target, buffer, targetOffset, kCount, nullptr);
@@ -179,14 +178,11 @@
           ElementValue value;
           value.number = kSamples[i];
           value.bigint = int64_t(i * 0x0101010101010101ull) - 5;
-          StoreElement(source, from->elements() + i * from->bytesPerElement(), value);
-        }
-        // The expected bytes are worked out before the copy, because an overlapping copy
-        // overwrites source elements. Values are read back from the source and not taken from
-        // kSamples, as storing has already changed them: 127.5 in an Int8Array is 127.
-        for (uint64_t i = 0; i < kCount; ++i) {
-          ElementValue value;
-          const uint8_t* at = from->elements() + i * from->bytesPerElement();
+          uint8_t* at = from->elements() + i * from->bytesPerElement();
+          StoreElement(source, at, value);
+          // The expected element is worked out here, before the copy, because an overlapping copy
+          // overwrites source elements. Its value is read back from the source and not taken from
+          // kSamples, as storing has already changed it: 127.5 in an Int8Array is 127.
           if (Scalar::IsBigIntType(source)) {
             // A 64-bit integer may not fit a double exactly, so BigInt elements go across as raw
             // bits.
@@ -412,6 +408,34 @@
                                   AtomToPropertyKey(Atomize(mCx, "__q", 3)), &result));
     return result;
   }
+
+  // The result of a getter body called directly on the typed array that aSource evaluates to. The
+  // bodies take the this value in vp[1] and leave their result in vp[0]; they do not check the
+  // receiver, so it is first confirmed to be a typed array. Undefined after a failure.
+  JS::Value CallGetter(const char* aSource, TypedArrayNative aImpl) {
+    JS::Value view = Value(aSource);
+    if (!IsTypedArrayValue(view)) {
+      ADD_FAILURE() << aSource << " is no typed array";
+      return JS::UndefinedValue();
+    }
+    JS::Value vp[2] = {JS::UndefinedValue(), view};
+    EXPECT_TRUE(aImpl(mCx, 0, vp)) << aSource;
+    return vp[0];
+  }
+
+  // A new template object of the family. Only the fixed-length maker takes a length; the templates
+  // of the other two families always have length 0.
+  TypedArrayObject* MakeTemplate(TypedArrayFamily aFamily, Scalar::Type aType, uint64_t aLength) {
+    switch (aFamily) {
+      case TypedArrayFamily::FixedLength:
+        return NewFixedLengthTypedArrayTemplate(mCx, aType, int32_t(aLength));
+      case TypedArrayFamily::Immutable:
+        return NewImmutableTypedArrayTemplate(mCx, aType);
+      case TypedArrayFamily::Resizable:
+        return NewResizableTypedArrayTemplate(mCx, aType);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(TypedArrayQueryTest, ConstructorsAreToldApartByTheirNative) {
@@ -458,26 +482,17 @@
 TEST_F(TypedArrayQueryTest, TemplatesAreTenuredAndHoldNoBuffer) {
   struct Row {
     const char* name;
-    TypedArrayObject* (*make)(JSContext*);
     TypedArrayFamily family;
     Scalar::Type type;
     uint64_t length;
   } rows[] = {
-      {"fixed Float64 12",
-       [](JSContext* aCx) { return NewFixedLengthTypedArrayTemplate(aCx, Scalar::Float64, 12); },
-       TypedArrayFamily::FixedLength, Scalar::Float64, 12},
-      {"fixed Int8 0",
-       [](JSContext* aCx) { return NewFixedLengthTypedArrayTemplate(aCx, Scalar::Int8, 0); },
-       TypedArrayFamily::FixedLength, Scalar::Int8, 0},
-      {"resizable Uint16",
-       [](JSContext* aCx) { return NewResizableTypedArrayTemplate(aCx, Scalar::Uint16); },
-       TypedArrayFamily::Resizable, Scalar::Uint16, 0},
-      {"immutable BigInt64",
-       [](JSContext* aCx) { return NewImmutableTypedArrayTemplate(aCx, Scalar::BigInt64); },
-       TypedArrayFamily::Immutable, Scalar::BigInt64, 0},
+      {"fixed Float64 12", TypedArrayFamily::FixedLength, Scalar::Float64, 12},
+      {"fixed Int8 0", TypedArrayFamily::FixedLength, Scalar::Int8, 0},
+      {"resizable Uint16", TypedArrayFamily::Resizable, Scalar::Uint16, 0},
+      {"immutable BigInt64", TypedArrayFamily::Immutable, Scalar::BigInt64, 0},
   };
   for (const Row& row : rows) {
-    TypedArrayObject* made = row.make(mCx);
+    TypedArrayObject* made = MakeTemplate(row.family, row.type, row.length);
     ASSERT_NE(made, nullptr) << row.name;
     EXPECT_FALSE(gc::IsInsideNursery(made)) << row.name;
     EXPECT_EQ(made->getClass(), TypedArrayClassFor(row.family, row.type)) << row.name;
@@ -522,22 +537,15 @@
       {kShrunk, TypedArrayByteLengthGetterImpl, "0"},
   };
   for (const Row& row : rows) {
-    JS::Value view = Value(row.source);
-    ASSERT_TRUE(IsTypedArrayValue(view)) << row.source;
-    // The getter bodies take the this value in vp[1] and leave their result in vp[0]. They are
-    // called directly here, so the receiver is first confirmed to be a typed array.
-    JS::Value vp[2] = {JS::UndefinedValue(), view};
-    ASSERT_TRUE(row.impl(mCx, 0, vp));
-    JSString* text = ConvertValueToString(mCx, vp[0]);
+    JS::Value result = CallGetter(row.source, row.impl);
+    JSString* text = ConvertValueToString(mCx, result);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(StringToUtf8(text), row.expected) << row.source;
   }
   EXPECT_FALSE(IsTypedArrayValue(Value("new DataView(new ArrayBuffer(1))")));
   EXPECT_FALSE(IsTypedArrayValue(JS::Int32Value(3)));
-  JS::Value view = Value("globalThis.t = new Uint8Array(2)");
-  JS::Value vp[2] = {JS::UndefinedValue(), view};
-  ASSERT_TRUE(TypedArrayBufferGetterImpl(mCx, 0, vp));
-  EXPECT_TRUE(IsArrayBuffer(vp[0].ToObjectOrNull()));
+  JS::Value buffer = CallGetter("globalThis.t = new Uint8Array(2)", TypedArrayBufferGetterImpl);
+  EXPECT_TRUE(IsArrayBuffer(buffer.ToObjectOrNull()));
   // The && passes the length on only if both reads gave the same buffer object; otherwise the text
   // would be false.
   EXPECT_EQ(Run("t.buffer === t.buffer && t.buffer.byteLength"), "2");
